On the load screen, the slot pictures fall back to their save versions when a game ships no load versions, but the background and highlight do not. A game with only `sys_sv1` and `sys_sv2` therefore gets a load screen without either. Load mode should use those save pictures when `sys_ld1` or `sys_ld2` is absent or fails to load. When the highlight is not the load version, `sys_sv_on` should likewise stand in for a missing `sys_ld_on`. Games should also be able to supply their own latest-save marker, `sys_ld_latest`, for a screen opened in load mode, with `sys_sv_latest` as its fallback. Save mode keeps its present pictures.

The pictures of this screen follow two different rules today. `LoadSlotPictures` treats the load versions as optional: in load mode it tries `sys_ld3` and `sys_ld4` through `LoadOptional`, and takes `sys_sv3` and `sys_sv4` when that fails. `LoadModePictures` has no such step. It picks one name from the mode and calls `LoadWindowPicture` with it, so in load mode the screen can only be `sys_ld1` and the highlight can only be `sys_ld2`.

`LoadWindowPicture` leaves the picture empty when the name is missing, and drawing an empty picture does nothing. A game that draws one set of pictures for both modes therefore gets slots on its load screen, but no background behind them and no highlight. The fallback for the slots suggests that sharing one set is meant to work, so I treat the missing half as a gap and not as a rule.

Take a game that has `sys_sv1` to `sys_sv4` and no `sys_ld` pictures, opened in load mode. Under the present lines `p.slot` holds `sys_sv3` and `p.hoveredSlot` holds `sys_sv4`, while `p.screen` and `p.highlight` are empty. Under the new lines `p.screen` holds `sys_sv1` and `p.highlight` holds `sys_sv2`, and the two slot pictures come out as before. A game that ships `sys_ld1` and `sys_ld2` still gets exactly those, because the load version is tried first.

I could repeat the slot condition inside `LoadModePictures`, but that would put the same short circuit in four places with eight string literals around it. I prefer to state the order once in `LoadForMode` and to keep the two names of each picture side by side in a `VersionNames` constant. The slot calls then go through the same function. For them nothing changes: load mode still tries the load name through `LoadOptional` and then calls `LoadWindowPicture` with the save name, and save mode goes straight to the save name.

Another way would be to ask `ImageExists` for the load name and choose a name before loading. That covers a missing picture but not one that exists and fails to decode. `LoadOptional` returns false in both cases, and the slots already rely on that. With the shared function a damaged `sys_ld1` is replaced by `sys_sv1` in the same way, which is better for the player than a screen without a background.

The "on" picture needs more care than the other two. An empty `on` has a meaning of its own: the highlight is used in its place. If load mode has a proper `sys_ld2` and no `sys_ld_on`, the present result is an empty `on`, and that is right, because the load highlight then serves. Falling back to `sys_sv_on` there would mix a save picture into a complete load set and change how such a game looks today.

The situation differs when the highlight itself has come from the save set. Then `sys_sv_on` belongs to the highlight being shown, and leaving it out would make load mode lose a picture that save mode has. So `LoadForMode` reports whether it loaded the load version, and `LoadModePictures` uses that answer. Beside a load highlight only `sys_ld_on` is tried. Otherwise `sys_ld_on` is tried first and `sys_sv_on` second. In save mode the answer is always false, and `LoadOptionalForMode` then tries `sys_sv_on` alone, as today.

For example, with `sys_ld2` and `sys_sv_on` present but no `sys_ld_on`, load mode gives an empty `on` before and after. With `sys_sv2` and `sys_sv_on` present and neither `sys_ld2` nor `sys_ld_on`, the present lines leave both `highlight` and `on` empty, while the new lines fill them with the two save pictures. If neither highlight exists but `sys_sv_on` does, `on` is filled too, which seems harmless to me.

The latest-save marker is the remaining picture without a load version. `LoadSlotPictures` asks for `sys_sv_latest` in either mode, so a game whose load slots look different has to mark them with the save design. Trying `sys_ld_latest` first in load mode closes that, and a game without the new picture still gets `sys_sv_latest`. The marker is drawn with the slots, so I keep it in `LoadSlotPictures`, where it stays that of the mode in which the screen was opened, just like the slot pictures. Moving it to `LoadModePictures` would let it change on a mode switch while the slots under it do not.

Reloading on a mode switch also has to stay clean, because the input code calls `LoadModePictures` again. `LoadOptional` releases the picture before it looks for the name, and `LoadWindowPicture` frees what the picture held. A save-mode `on` picture therefore cannot survive into load mode by accident: it is either loaded again on purpose or gone. Both lookups read `e.saveScreen.mode`, so `OpenSaveScreen` must set the mode before it calls them. It already does, and I note that dependency there.

One detail differs when a game has neither `sys_ld1` nor `sys_sv1`. The picture is empty in both cases, but the last name asked for in load mode is now `sys_sv1` instead of `sys_ld1`, and the same goes for the highlight. If a missing picture is reported by name further down, the message probably names the save version, which is what the slot pictures already lead to. I accept this for the sake of one rule.

A test should open load mode with only the save pictures and check that `screen`, `highlight` and `on` are filled, then repeat it with `sys_ld2` present and check that `on` stays empty. A third case should supply `sys_ld_latest` and check that load mode takes it while save mode keeps `sys_sv_latest`. It is also worth switching from save to load mode with a full load set that lacks `sys_ld_on`, to pin down that `on` is emptied. Pictures of different sizes make it easy to tell which version was loaded.

@@ -1,4 +1,9 @@
 // Opening and closing the save and load screen and loading its pictures.
+//
+// A picture has a save version ("sys_sv...") and a load version ("sys_ld..."). Save mode uses the
+// save version only. Load mode prefers the load version and falls back to the save version, so a
+// game can ship one set of pictures for both modes. The "on" picture falls back only when the
+// highlight is not the load version (see LoadModePictures).
 #include <string>
 
 #include "archive/assets.h"
@@ -22,6 +27,20 @@
 constexpr int kOpenTransition = 2;
 constexpr int kCellSkipKey = 8;
 
+// The names of one picture's save version and load version.
+struct VersionNames {
+  const char* save;
+  const char* load;
+};
+
+constexpr VersionNames kScreenPicture = {"sys_sv1", "sys_ld1"};
+constexpr VersionNames kHighlightPicture = {"sys_sv2", "sys_ld2"};
+constexpr VersionNames kSlotPicture = {"sys_sv3", "sys_ld3"};
+constexpr VersionNames kHoveredSlotPicture = {"sys_sv4", "sys_ld4"};
+// These two are optional: a game may ship neither version.
+constexpr VersionNames kOnPicture = {"sys_sv_on", "sys_ld_on"};
+constexpr VersionNames kLatestPicture = {"sys_sv_latest", "sys_ld_latest"};
+
 // Releasing first means a missing image leaves the picture empty rather than holding an older one.
 // False when the image is absent or fails to load, which lets callers fall back to another name.
 bool LoadOptional(Engine& e, WindowPicture& pic, const std::string& name) {
@@ -29,17 +48,28 @@
   return ImageExists(e, name) && LoadWindowPicture(e, pic, name);
 }
 
-// The slot pictures stay those of the mode the screen was opened in.
+// Loads a picture that every game should have. In load mode the load version is tried first and
+// the save version is the fallback; in save mode the short circuit skips straight to the save
+// version. True when `pic` now holds the load version.
+bool LoadForMode(Engine& e, WindowPicture& pic, const VersionNames& names) {
+  if (e.saveScreen.mode == kLoadMode && LoadOptional(e, pic, names.load)) return true;
+  LoadWindowPicture(e, pic, names.save);
+  return false;
+}
+
+// The same order for an optional picture; `pic` is left empty when no version loads.
+void LoadOptionalForMode(Engine& e, WindowPicture& pic, const VersionNames& names) {
+  if (e.saveScreen.mode == kLoadMode && LoadOptional(e, pic, names.load)) return;
+  LoadOptional(e, pic, names.save);
+}
+
+// The slot pictures, and the latest marker drawn with them, stay those of the mode the screen was
+// opened in.
 void LoadSlotPictures(Engine& e) {
   SaveScreenPictures& p = e.saveScreen.pictures;
-  const bool loading = e.saveScreen.mode == kLoadMode;
-  // In load mode the "ld" picture is tried first and "sv" is the fallback; in save mode the short
-  // circuit skips straight to "sv".
-  if (!loading || !LoadOptional(e, p.slot, "sys_ld3")) LoadWindowPicture(e, p.slot, "sys_sv3");
-  if (!loading || !LoadOptional(e, p.hoveredSlot, "sys_ld4")) {
-    LoadWindowPicture(e, p.hoveredSlot, "sys_sv4");
-  }
-  LoadOptional(e, p.latest, "sys_sv_latest");
+  LoadForMode(e, p.slot, kSlotPicture);
+  LoadForMode(e, p.hoveredSlot, kHoveredSlotPicture);
+  LoadOptionalForMode(e, p.latest, kLatestPicture);
 }
 
 // The new pixels are filled with all four channels zero.
@@ -104,10 +134,16 @@
 
 void LoadModePictures(Engine& e) {
   SaveScreenPictures& p = e.saveScreen.pictures;
-  const bool saving = e.saveScreen.mode == kSaveMode;
-  LoadWindowPicture(e, p.screen, saving ? "sys_sv1" : "sys_ld1");
-  LoadWindowPicture(e, p.highlight, saving ? "sys_sv2" : "sys_ld2");
-  LoadOptional(e, p.on, saving ? "sys_sv_on" : "sys_ld_on");
+  LoadForMode(e, p.screen, kScreenPicture);
+  const bool loadHighlight = LoadForMode(e, p.highlight, kHighlightPicture);
+  // An empty "on" picture means that the highlight is used in its place. Beside a load highlight
+  // that is better than the save version, so only the load version is tried. Otherwise the save
+  // version belongs to the highlight shown and may stand in.
+  if (loadHighlight) {
+    LoadOptional(e, p.on, kOnPicture.load);
+  } else {
+    LoadOptionalForMode(e, p.on, kOnPicture);
+  }
 }
 
 void OpenSaveScreen(Engine& e, int mode, bool fromMenu) {
@@ -129,6 +165,7 @@
   s.open = true;
   s.mode = mode == kSaveMode ? kSaveMode : kLoadMode;
   s.latestSlot = ReadGameRegistryInt(e, "LATEST_SAVE");
+  // Both calls choose between the save and load versions by s.mode, so it has to be set by now.
   LoadModePictures(e);
   LoadSlotPictures(e);
   CreateWorkPictures(e);
